The chase's choreography is hard to follow and risky to tune. Starting a chase spells out the warning, the strike and the proud pose separately for a cat on a call and for a cat that runs. The rules for where the cat sits and how fast it runs are buried in the same code as bare numbers, and the distance between cat and tab is written out in two unrelated places. Please restructure this so that each placement or pace rule can be read and changed on its own. Plans, perches, speeds and timings must come out exactly as they do today.

The body of begin currently does three jobs at once. It decides where the cat sits and where the paw lands, it works out the run, and it assembles the plan. It splits on practice and start.quiet first, and each branch then builds a whole plan. Both branches therefore contain the annoyed pose, CatSwatTab and a proud pose, although they differ only in the middle and in how long the proud pose lasts.

The recent flag makes this harder to read. It is tested once in the quiet branch and three times in the other one: for the stretch, for the annoyed pose and for the speed. The actual rule is short: a repeat offence skips the warning and runs faster. Nothing in the code states it that simply, so a reader has to collect it from four conditions.

The bare numbers are the second half of the problem. aimAt puts the perch 58 renderer units beside the tab and 10 below it, and the quiet branch of begin sets m_swatTarget to {-58, -10}. These are the same distances, because an unclamped perch to the right of the tab sees the tab at exactly that offset. Someone who moves the perch closer in aimAt gets no hint that the strike on a call should follow.

The number 120 shows the opposite trap. In aimAt it is the room kept to the sides of the screen, and it occurs three times there. In begin it is how far beside the perch the run ends. A search for 120 finds both, and changing all of them together would mix two independent decisions.

I want to pull the arithmetic out into small functions in the anonymous namespace and leave begin with the order of steps only. The functions are stareSeconds, runSpeed, approachTo, perchBeside and pawTarget. They take points, a screen rectangle and the scale as plain values and touch no member. The class declaration therefore stays as it is, and callers such as CatController are not affected. Private methods would also work, but they would need declarations in the header and would suggest a dependence on the chase's state that does not exist.

In begin, a single inPlace flag replaces the outer split. The first step settles m_perch and m_swatTarget, either from start.from and kSwatInPlace or through aim. After that there is one plan: the warning unless the swat is recent, the run and hop unless the cat stays in place, then the strike and the proud pose. The proud pose keeps its two lengths, 1.2 seconds in place and 1.8 seconds on the perch.

One asymmetry has to survive the merge. Today a sleeping cat stretches for 0.6 seconds before it stares, but only in the branch that runs; on a call it goes straight to the annoyed pose. When the two branches share their warning, it would be easy to give the stretch to both. The condition for the stretch therefore asks for start.wasSleeping and for the cat not being in place, inside the block that a recent swat skips.

The stare length has a subtle point as well. The present code writes the test as w >= 0.5 with 0.5 as the other result, so that a setting that is not a number ends up at half a second. If that were turned into a std::max call, the outcome for such a value would depend on the order of the arguments. stareSeconds keeps the comparison in the same direction, and the comment that explains it moves along with it.

A concrete case shows that placement does not move. Take a scale of 0.5, a screen frame of 1440 by 900 at the origin, and a tab at (400, 800). The present lines give px as 400 + 29 = 429, which is below the limit of 1380. They give py as the smaller of 797.5 and 795, so 795. The paw target is then (-58, -10). perchBeside and pawTarget compute the same perch and the same target, and this target equals kSwatInPlace, which is why I define that constant from kPerchAside and kPerchBelow. For a tab at x = 1400 on the same screen, 1429 exceeds 1380, so both forms switch to the left side at 1371 and the paw reaches +58.

The run can be checked from the same perch. A cat at (1300, 100) is about 1114 points away from (429, 795), well over kRunThreshold. Today its speed is dist / 1.4, about 796 points per second, or dist / 0.9, about 1238, after a recent swat. runSpeed gives the same two values from kRunAfterWarning and kRunAtOnce. The floors of 560 and 900 still apply to short runs. The approach point before clamping is (489, 760) in both forms, since the cat comes from the right.

I keep the arithmetic itself in the same order, because the tests compare perches and aims with exact equality and a rounding difference in the last bit could make them fail. The two separate steps that limit px, std::max with the left bound and then std::min with the right bound, are exactly what clampBetween does, in that order. Using it changes no result, not even on a screen too narrow for both bounds, where the right bound still wins.

I also keep the clampToScreen call ahead of the distance check, even though its result is needed only when the cat runs. It probably looks up the screen under the point, and ScreenGeometry remembers the last screen it found. Skipping the call for a short hop could therefore change that memory in a rare case. This work is about structure, so I leave that as it is.

The strike passed to the renderer in startSwat uses 1.0 and 0.45 inline, while the moments when the paw lands and the step ends already have names at the top of the file. I give the two strike values names next to those, so the timing of a swat can be read in one place. I do not derive one value from another, because nothing in the code says that 0.75 or 1.33 follows from the strike's length. The pose lengths and the paw limits stay as literals, since each of them now appears in just one spot.

Existing tests that compare plans and aims should pass without changes, and they are the main safeguard. If I add cases, the useful ones are the combinations that the merge could disturb. These are a sleeping cat on a call, which must not stretch; a recent swat on a call, which must give only the strike, the proud pose and the way home; a practice run with a camera in use, which must still hop; and a warning setting that is not a number, which must stare for half a second.

@@ -17,8 +17,27 @@
 // The paw lands this long into the swat; the cat moves on a little after.
 constexpr double kSwatLands = 0.75;
 constexpr double kSwatEnds = 1.33;
+// The strike the renderer plays for it: its length and its hold.
+constexpr double kStrikeSeconds = 1.0;
+constexpr double kStrikeHold = 0.45;
 // Nearer than this, the cat hops straight from where it stands.
 constexpr double kRunThreshold = 60;
+
+// A run is meant to take `seconds`, but never goes below `slowest` points per second.
+struct Pace {
+    double seconds;
+    double slowest;
+};
+constexpr Pace kRunAfterWarning{1.4, 560};
+constexpr Pace kRunAtOnce{0.9, 900};
+
+// The perch lies this far beside the tab and below it, in renderer units.
+constexpr double kPerchAside = 58;
+constexpr double kPerchBelow = 10;
+// Swatting from where it sits, the cat strikes as if a tab were at that distance.
+constexpr Point kSwatInPlace{-kPerchAside, -kPerchBelow};
+// The room a perched cat keeps to the left and right screen edges, in renderer units.
+constexpr double kSideRoom = 120;
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -31,6 +50,38 @@
 
 double clampBetween(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Written so that a warning time that is no number at all gives the shortest stare
+// instead of one that never ends.
+double stareSeconds(double warning) {
+    return warning >= 0.5 ? warning : 0.5;
+}
+
+double runSpeed(double dist, const Pace& pace) {
+    return std::max(dist / pace.seconds, pace.slowest);
+}
+
+// Where the run ends: below the perch, on the side the cat comes from.
+Point approachTo(Point perch, Point from, double s) {
+    const double aside = 120 * s;
+    return {from.x < perch.x ? perch.x - aside : perch.x + aside, perch.y - 70 * s};
+}
+
+// Right of the tab, or left of it near the right edge, with the whole cat on the screen.
+Point perchBeside(Point tab, const Rect& screen, double s) {
+    const double rightmost = screen.maxX() - kSideRoom * s;
+    double x = tab.x + kPerchAside * s;
+    if (x > rightmost)
+        x = tab.x - kPerchAside * s;
+    return {clampBetween(x, screen.minX() + kSideRoom * s, rightmost),
+            std::min(screen.maxY() - 205 * s, tab.y - kPerchBelow * s)};
+}
+
+// The tab seen from the perch, in renderer units with y down, as far as the paw reaches.
+Point pawTarget(Point perch, Point tab, double s) {
+    return {clampBetween((tab.x - perch.x) / s, -110, 110),
+            clampBetween((perch.y - tab.y) / s, -170, 10)};
 }
 
 } // namespace
@@ -69,37 +120,32 @@
     m_drift = drift;
 
     const bool recent = !practice && start.now - m_lastSwatAt < kRecentSwat;
-    // Written so that a warning time that is no number at all gives the shortest stare
-    // instead of one that never ends.
-    const double w = m_settings.warningSeconds();
-    const double warning = w >= 0.5 ? w : 0.5;
-    const CatPose annoyed{QStringLiteral("annoyed"), warning};
-
-    CatPlan plan;
-    if (!practice && start.quiet) {
-        // On a call the cat swats from where it sits.
+    // On a call the cat swats from where it sits.
+    const bool inPlace = !practice && start.quiet;
+    if (inPlace) {
         m_perch = start.from;
-        m_swatTarget = {-58, -10};
-        if (!recent)
-            plan << annoyed;
-        plan << CatSwatTab{} << CatPose{QStringLiteral("proud"), 1.2};
+        m_swatTarget = kSwatInPlace;
     } else {
         aim(drift);
-        const double s = m_ground.scale();
+    }
+
+    CatPlan plan;
+    if (!recent) {
+        if (start.wasSleeping && !inPlace)
+            plan << CatPose{QStringLiteral("stretch"), 0.6};
+        plan << CatPose{QStringLiteral("annoyed"), stareSeconds(m_settings.warningSeconds())};
+    }
+    if (!inPlace) {
         const double dist = distance(start.from, m_perch);
-        const Point approach = m_ground.clampToScreen(
-            {start.from.x < m_perch.x ? m_perch.x - 120 * s : m_perch.x + 120 * s,
-             m_perch.y - 70 * s});
-        if (start.wasSleeping && !recent)
-            plan << CatPose{QStringLiteral("stretch"), 0.6};
-        if (!recent)
-            plan << annoyed;
+        const Point approach =
+            m_ground.clampToScreen(approachTo(m_perch, start.from, m_ground.scale()));
         if (dist > kRunThreshold) {
-            const double speed = recent ? std::max(dist / 0.9, 900.0) : std::max(dist / 1.4, 560.0);
+            const double speed = runSpeed(dist, recent ? kRunAtOnce : kRunAfterWarning);
             plan << CatWalk{approach, speed, QStringLiteral("run")};
         }
-        plan << CatHopToPerch{} << CatSwatTab{} << CatPose{QStringLiteral("proud"), 1.8};
-    }
+        plan << CatHopToPerch{};
+    }
+    plan << CatSwatTab{} << CatPose{QStringLiteral("proud"), inPlace ? 1.2 : 1.8};
     plan << std::move(goHome);
     return plan;
 }
@@ -116,18 +162,8 @@
     const Rect rect =
         drift.window ? *drift.window : geometry.screenFrames(m_stage.mouseLocation()).visible;
     const Point tab = drift.tabPoint ? *drift.tabPoint : Point{rect.midX(), rect.maxY() - 20};
-    const Rect f = geometry.screenFrames(tab).frame;
-
-    double px = tab.x + 58 * s;
-    // Near the right edge the cat sits left of the tab.
-    if (px > f.maxX() - 120 * s)
-        px = tab.x - 58 * s;
-    px = std::max(px, f.minX() + 120 * s);
-    px = std::min(px, f.maxX() - 120 * s);
-    const double py = std::min(f.maxY() - 205 * s, tab.y - 10 * s);
-
-    return {{px, py},
-            {clampBetween((tab.x - px) / s, -110, 110), clampBetween((py - tab.y) / s, -170, 10)}};
+    const Point perch = perchBeside(tab, geometry.screenFrames(tab).frame, s);
+    return {perch, pawTarget(perch, tab, s)};
 }
 
 Point CatChase::perchForHop() {
@@ -144,7 +180,8 @@
 void CatChase::startSwat() {
     m_swatFired = false;
     m_renderer.play(QStringLiteral("swat"), 1, true,
-                    CatSwatMove{1.0, 0.45, m_swatTarget.x < 0 ? -1 : 1, m_swatTarget});
+                    CatSwatMove{kStrikeSeconds, kStrikeHold, m_swatTarget.x < 0 ? -1 : 1,
+                                m_swatTarget});
 }
 
 bool CatChase::swatFrame(double now, double elapsed) {
